The clipboard tests leave parts of the copy and paste contract unchecked. `Copy` can be given link numbers, but no test here passes any. Nothing covers a later copy replacing an earlier one, a copy of nothing, or pasting elements that have since been deleted from the drawing. That a paste leaves the clipboard unchanged is barely checked: the second paste of the plant group only counts elements. Please cover these cases and check the copies themselves around paste and refresh, so that a regression in what the clipboard holds shows up directly. Keep the existing checks.

The clipboard is an object with state of its own: copies of blocks, nodes and links that outlive the selection they came from. The present checks mostly look at the document after a paste. In the repeated paste of the plant group, the comment says the clipboard stays, but the lines below it compare only `NumBlocks`, `NumNodes` and `NumLinks` with 8, 5 and 12. A paste that changed a name or a position in the copies would still give those three numbers.

`Copy` also takes an optional list of link numbers. Its declaration promises that the links whose two ends are selected are then taken from that list, in the list's order. The copy test here calls `Copy` without the list, so it covers only link-number order. The order matters to a user of the class, because pasted links are numbered in the order of the copies.

The first thing I need is a way to compare the whole content of a clipboard in one expectation. Comparing member by member in every test would be long, and it would be easy to forget a field. I therefore write a small helper, `CopiesIn`, that turns the clipboard into one text line per copy. A failed `EXPECT_EQ` on two vectors of strings then prints readable lines.

For a block or node, the line holds the name or the type and k, the number kept in `AuxValue`, the position, and the phase values when the copy uses phases. For a link it holds the number and the two ends. I leave out other fields such as costs and distributions on purpose: these tests are about numbering, links and phases, and a longer line would make failures harder to read.

The ends of a link are already spelled out as text in the chain test, through a long concatenation over `FromKind`, `FromId`, `ToKind` and `ToId`. I move that into `EndsOf` and use it there as well. The expected string `RBDBlock3>RBDNode3` stays the same, so the check is as strong as before.

An alternative is to compare `DiagramFileText` of a document into which the clipboard was pasted. That suits diagrams, but it shows the copies only through `Paste`, and `Paste` is the operation under test. Reading the public vectors `ClipboardBlocks`, `ClipboardNodes` and `ClipboardLinks` directly keeps the two apart.

For the link list, I use the plant with blocks 1 and 2 and node 2 selected. Today's call without a list copies links 4 and 5 in that order. With the list {5, 4}, the copies must be `RBDBlock2>RBDNode2` and then `RBDBlock1>RBDNode2`. Block 2 is pasted as block 5 and block 1 as block 6, so link 9 must be `RBDBlock5>RBDNode4` and link 10 `RBDBlock6>RBDNode4`, with k still 2.

The edge cases of that list belong in the same table. The list {5} copies one in-link, so the pasted node gets k 1. The list {8, 4} names link 8, which runs from node 2 to the unselected end node, so only link 4 may be copied and k is again 1. An empty list is different from no list: it copies no links, and k becomes 0. I do not test a number that no link has, because the declaration says nothing about it.

Next comes the life of the content. A new clipboard is empty and not filled. After copying the pump pair and then only block 4, the content must be the single line `block Pipe #4 at 20,50`, with no nodes or links left over. After copying an empty selection, `Empty` is true and `Filled` stays true, because Paste is offered from the first copy on. Pasting then creates nothing, and the diagram must still give the same file as the plant.

Cut and paste is the case where the copies must not depend on the originals. I choose the start node with block 3, and block 3 alone. In the first case the start node has been deleted before the paste, so the pasted node must stay a start node and no alert may appear. It becomes node 3, and the valve becomes block 4, joined by the copied link. Both results are held against a diagram built directly.

I pick those selections deliberately. Deleting node 2 of the plant would also take an in-link from the end node, and how the end node's k reacts to that still has to be checked. Deleting block 3, with or without the start node, removes no in-link of a surviving node, so every value in the expected diagrams follows from rules that are already pinned down.

The phase test is where a paste has most reason to touch the copies. When the number of phases goes from 2 to 3, the pasted elements get default values such as 100, 100, 100. The copies must keep their own values, 50 and 60 for block 1, and `CopiedNumPhases` must still be 2. I take the content right after the copy and compare it again after the last paste. The k test gets the same comparison around its paste.

For a second start or end node, the pasted nodes become connect nodes, and the test goes on to paste the same clipboard into an empty document. I check the two copies' types between those steps, so a failure would point at the copies and not at the second paste. In the refresh test I check that the stripped copies still hold their positions, k and links, and that the block in the drawing keeps its pool name and its phase use.

All new expectations rest on documented behaviour or on results that the existing tests already establish, so they should hold for the program as it stands. No existing expectation is weakened. The copy test also renames a block and moves a node in the drawing after the copy, and then expects the content to be unchanged. That catches any implementation that would share elements with the document.

@@ -11,6 +11,43 @@
 using namespace kelvor::cliptest;
 
 namespace {
+
+// The ends of a link, as "RBDBlock1>RBDNode2".
+std::string EndsOf(const LinkObj& link)
+{
+    return link.FromKind + std::to_string(link.FromId) + ">" + link.ToKind +
+           std::to_string(link.ToId);
+}
+
+// What the clipboard holds, one line per copy: blocks, nodes, then links, each
+// kind in the clipboard's order.
+std::vector<std::string> CopiesIn(const Clipboard& clip)
+{
+    std::vector<std::string> lines;
+    const auto addElement = [&lines](const std::string& what, const RBDBasicObj& e) {
+        std::ostringstream line;
+        line << what << " #" << e.AuxValue << " at " << e.PositionX << "," << e.PositionY;
+        if (e.UsesPhases) {
+            line << " phases";
+            for (int value : e.PhaseValues)
+                line << " " << value;
+        }
+        lines.push_back(line.str());
+    };
+    for (const auto& b : clip.ClipboardBlocks)
+        addElement("block " + b->BlockName, *b);
+    for (const auto& n : clip.ClipboardNodes)
+        addElement("node type " + std::to_string(n->NodeType) + " k " + std::to_string(n->NodeK),
+                   *n);
+    for (const auto& l : clip.ClipboardLinks)
+        lines.push_back("link " + std::to_string(l->Id) + " " + EndsOf(*l));
+    return lines;
+}
+
+// Blocks 1 and 2 and node 2 of the plant, as the clipboard holds them.
+const std::vector<std::string> PumpPairCopies{
+    "block Pump B #2 at 10,60", "block Pump A #1 at 10,70", "node type 2 k 2 #2 at 30,65",
+    "link 4 RBDBlock1>RBDNode2", "link 5 RBDBlock2>RBDNode2"};
 
 TEST(ClipboardDeleteTest, BlocksAndNodesAreRenumberedDensely)
 {
@@ -88,9 +125,7 @@
     EXPECT_EQ(doc.EndNodeId, 4);
     EXPECT_EQ(doc.FindNode(4)->ElementNumber, 8);
     // Links 4 and 5 went; 6..8 became 4..6 with their ends renumbered.
-    const LinkObj* l4 = doc.FindLink(4);
-    EXPECT_EQ(l4->FromKind + std::to_string(l4->FromId) + ">" + l4->ToKind + std::to_string(l4->ToId),
-              "RBDBlock3>RBDNode3");
+    EXPECT_EQ(EndsOf(*doc.FindLink(4)), "RBDBlock3>RBDNode3");
     EXPECT_EQ(doc.FindLink(6)->ToId, 4);
     EXPECT_EQ(doc.FindBlock(2)->ConnectsToNode, 0);
     EXPECT_EQ(doc.FindBlock(2)->OutLinks, 0);
@@ -165,6 +200,74 @@
     // The drawing did not change.
     EXPECT_EQ(doc.DiagramModified, 0);
     EXPECT_EQ(doc.NumBlocks, 4);
+    // Nor does a change of the drawing reach the copies.
+    doc.FindBlock(1)->BlockName = "Renamed";
+    doc.FindNode(2)->SetPosition(50, 50);
+    EXPECT_EQ(CopiesIn(clip), PumpPairCopies);
+}
+
+TEST(ClipboardCopyTest, LinksGivenByNumberAreCopiedInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> linkIds;
+        std::vector<std::string> copied;
+        std::vector<std::string> pasted; // links 9 and on
+        int k;                           // of the pasted node
+    };
+    const Case cases[] = {
+        {"both, the later one first", {5, 4},
+         {"RBDBlock2>RBDNode2", "RBDBlock1>RBDNode2"},
+         {"RBDBlock5>RBDNode4", "RBDBlock6>RBDNode4"}, 2},
+        {"one of the two", {5}, {"RBDBlock2>RBDNode2"}, {"RBDBlock5>RBDNode4"}, 1},
+        // Link 8 ends at the end node, which is not selected.
+        {"one with an end left out", {8, 4}, {"RBDBlock1>RBDNode2"}, {"RBDBlock6>RBDNode4"}, 1},
+        {"none", {}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        Build(doc, Plant);
+        Clipboard clip;
+        clip.Copy(doc, Members(doc, {{'B', 1}, {'B', 2}, {'N', 2}}), &c.linkIds);
+        std::vector<std::string> copied;
+        for (const auto& l : clip.ClipboardLinks)
+            copied.push_back(EndsOf(*l));
+        EXPECT_EQ(copied, c.copied);
+
+        clip.Paste(doc);
+        ExpectConsistent(doc);
+        std::vector<std::string> pasted;
+        for (int d = 9; d <= doc.NumLinks; ++d)
+            pasted.push_back(EndsOf(*doc.FindLink(d)));
+        EXPECT_EQ(pasted, c.pasted);
+        EXPECT_EQ(doc.FindNode(4)->NodeK, c.k);
+    }
+}
+
+TEST(ClipboardCopyTest, EachCopyReplacesTheContent)
+{
+    Document doc;
+    Build(doc, Plant);
+    Clipboard clip;
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_FALSE(clip.Filled());
+    clip.Copy(doc, Members(doc, {{'B', 1}, {'B', 2}, {'N', 2}}));
+    EXPECT_FALSE(clip.Empty());
+    EXPECT_TRUE(clip.Filled());
+    clip.Copy(doc, Members(doc, {{'B', 4}}));
+    EXPECT_EQ(CopiesIn(clip), (std::vector<std::string>{"block Pipe #4 at 20,50"}));
+
+    // A copy of nothing empties it; Paste stays on offer and makes nothing.
+    clip.Copy(doc, {});
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_TRUE(clip.Filled());
+    const PastedGroup group = clip.Paste(doc);
+    EXPECT_TRUE(group.Elements.empty());
+    EXPECT_TRUE(group.Links.empty());
+    Document expected;
+    Build(expected, Plant);
+    ExpectSameFile(doc, expected);
 }
 
 TEST(ClipboardPasteTest, NewNumbersAfterTheExistingOnesAndLinksKept)
@@ -173,6 +276,7 @@
     Build(doc, Plant);
     Clipboard clip;
     clip.Copy(doc, Members(doc, {{'B', 1}, {'B', 2}, {'N', 2}}));
+    const std::vector<std::string> copies = CopiesIn(clip);
     const PastedGroup group = clip.Paste(doc);
     ExpectConsistent(doc);
 
@@ -205,11 +309,15 @@
     Build(expected, PlantWithPastedPair(0, 0));
     ExpectSameFile(doc, expected);
 
-    // The clipboard stays: a second paste makes new elements again.
+    // The clipboard stays as it was: a second paste makes new elements again,
+    // linked among themselves.
+    EXPECT_EQ(CopiesIn(clip), copies);
     clip.Paste(doc);
     EXPECT_EQ(doc.NumBlocks, 8);
     EXPECT_EQ(doc.NumNodes, 5);
-    EXPECT_EQ(doc.NumLinks, 12);
+    ASSERT_EQ(doc.NumLinks, 12);
+    EXPECT_EQ(EndsOf(*doc.FindLink(11)), "RBDBlock8>RBDNode5");
+    EXPECT_EQ(EndsOf(*doc.FindLink(12)), "RBDBlock7>RBDNode5");
     ExpectConsistent(doc);
 }
 
@@ -231,8 +339,10 @@
         Build(doc, Plant);
         Clipboard clip;
         clip.Copy(doc, Members(doc, c.copied));
+        const std::vector<std::string> copies = CopiesIn(clip);
         clip.Paste(doc);
         EXPECT_EQ(doc.FindNode(4)->NodeK, c.k);
+        EXPECT_EQ(CopiesIn(clip), copies);
         ExpectConsistent(doc);
     }
 }
@@ -272,6 +382,51 @@
     }
 }
 
+// Cut and paste: the copies outlive the elements they were made from.
+TEST(ClipboardPasteTest, ElementsDeletedSinceTheCopyComeBackWithNewNumbers)
+{
+    const std::vector<BlockRow> blocks{
+        {"Pump A", 10, 70}, {"Pump B", 10, 60}, {"Pipe", 20, 50}, {"Valve", 10, 50}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<char, int>> cut;
+        DiagramRows expected;
+    };
+    const Case cases[] = {
+        // The start node is gone by then, so its copy is the only one again.
+        {"the start node and block 3",
+         {{'N', 1}, {'B', 3}},
+         {blocks,
+          {{NodeTypeConnect, 2, 30, 65}, {NodeTypeEnd, 3, 40, 60}, {NodeTypeStart, 0, 2, 60}},
+          {{'B', 1, 'N', 1}, {'B', 2, 'N', 1}, {'B', 3, 'N', 2}, {'N', 1, 'N', 2},
+           {'N', 3, 'B', 4}}}},
+        {"block 3 only",
+         {{'B', 3}},
+         {blocks,
+          Plant.nodes,
+          {{'N', 1, 'B', 1}, {'N', 1, 'B', 2}, {'B', 1, 'N', 2}, {'B', 2, 'N', 2},
+           {'B', 3, 'N', 3}, {'N', 2, 'N', 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        RecordingAlerts alerts;
+        doc.Alerts = &alerts;
+        Build(doc, Plant);
+        Clipboard clip;
+        clip.Copy(doc, Members(doc, c.cut));
+        const std::vector<std::string> copies = CopiesIn(clip);
+        DeleteElements(doc, Members(doc, c.cut));
+        EXPECT_EQ(CopiesIn(clip), copies);
+        clip.Paste(doc);
+        ExpectConsistent(doc);
+        EXPECT_TRUE(alerts.alerts.empty());
+        Document expected;
+        Build(expected, c.expected);
+        ExpectSameFile(doc, expected);
+    }
+}
+
 TEST(ClipboardPasteTest, SecondStartOrEndNodeBecomesAConnectNode)
 {
     Document doc;
@@ -295,7 +450,11 @@
     EXPECT_EQ(doc.EndNodeId, 3);
     ExpectConsistent(doc);
 
-    // Into a diagram without them they stay start and end node.
+    // The copies keep their types: into a diagram without them they stay start
+    // and end node.
+    ASSERT_EQ(clip.ClipboardNodes.size(), 2u);
+    EXPECT_EQ(clip.ClipboardNodes[0]->NodeType, NodeTypeEnd);
+    EXPECT_EQ(clip.ClipboardNodes[1]->NodeType, NodeTypeStart);
     Document empty;
     clip.Paste(empty);
     EXPECT_EQ(empty.FindNode(1)->NodeType, NodeTypeEnd);
@@ -318,6 +477,7 @@
 
     Clipboard clip;
     clip.Copy(doc, Members(doc, {{'B', 1}, {'B', 2}, {'N', 2}}));
+    const std::vector<std::string> copies = CopiesIn(clip);
     clip.Paste(doc);
     EXPECT_EQ(doc.FindBlock(6)->PhaseValues, blockPhases);
     EXPECT_EQ(doc.FindNode(4)->PhaseValues, nodePhases);
@@ -336,6 +496,9 @@
     ASSERT_EQ(doc.NumBlocks, 9);
     EXPECT_EQ(doc.FindBlock(9)->PhaseValues, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(doc.FindNode(6)->PhaseValues, (std::vector<int>{2, 2, 2}));
+    // The copies keep their own values and the number of phases they came with.
+    EXPECT_EQ(CopiesIn(clip), copies);
+    EXPECT_EQ(clip.CopiedNumPhases, 2);
     ExpectConsistent(doc);
 }
 
@@ -363,6 +526,10 @@
     EXPECT_EQ(a.UsesPhases, 0);
     EXPECT_EQ(clip.ClipboardBlocks[0]->ResourcesNeeded, 3);
     EXPECT_EQ(clip.ClipboardNodes[0]->UsesPhases, 0);
+    // The rest of the copies stays, and the drawing keeps its pool and phases.
+    EXPECT_EQ(CopiesIn(clip), PumpPairCopies);
+    EXPECT_EQ(pooled->SparePoolName, "Spares");
+    EXPECT_EQ(pooled->UsesPhases, 1);
 
     Document other;
     clip.Paste(other);
